The order of the two NTS session keys is an unwritten agreement in the key exchange code. The request asks for two exporter contexts by bare number, and the reading of the result assumes separately that the first key is the client's and that there are exactly two. The outcome is then filled in by position, with neighbouring fields of the same type, so a mix-up would compile silently and only show as failed NTP authentication. Please rework this so that the order is stated once and both halves follow it. Requests, results and failure texts must stay as they are.

The request half sets request.exporterContexts to exporterContext(0) followed by exporterContext(1). The reading half checks that result.exportedKeys.size() is 2, checks both sizes against kSivKeyBytes, and then treats index 0 as the client's key and index 1 as the server's. Nothing but comments connects the two halves. The literals 0 and 1 serve as the direction byte in the request and as vector indices in the reading, and the 2 is simply the number of contexts that somebody wrote in the other function.

The present behaviour is right, so this is a weakness of structure rather than a wrong result. If a maintainer reordered the contexts in keyExchangeRequest, readKeyExchange would still compile, still find two keys of 32 bytes, and return them with clientKey and serverKey exchanged. The mistake would probably surface only later, as NTP packets that do not authenticate, which is a long way from its cause.

The final return has the same character. NtsKeys is built by positional aggregate initialisation, where clientKey and serverKey are adjacent vectors of the same type, and ntpHost and ntpAddress are adjacent strings. Exchanging either pair is not a type error. The destination is also decided in two separate expressions, named.value_or("") and a conditional on named, although it is a single choice between a named host and the address already reached.

I want one definition of the order that both functions use. A small scoped enum, KeyDirection, has the context's direction byte as its value, and a constexpr std::array called kKeyOrder lists ClientToServer and then ServerToClient. keyExchangeRequest appends one context for each entry. On the way back, a helper walks the exported keys alongside the same array and uses each entry to choose the member of NtsKeys that receives the key. The expected count becomes kKeyOrder.size(), so it cannot drift from what the request asks for.

A lighter alternative is to name the indices, with constants for the client's and the server's position. That makes the reading easier to follow, but the request would still list its contexts by hand, and the constants would have to be kept in step with that list. Another route is for the transport to return keys labelled with their contexts. That would change TlsExchangeResult in a header shared with the transport, which is far more than this problem needs. The enum and the array can stay inside the anonymous namespace, so neither function's signature changes and the calls in SourceQuery.cpp need no attention.

With two exported keys of 32 bytes, the first filled with 0xAA and the second with 0xBB, the present code returns the 0xAA key as clientKey and the 0xBB key as serverKey. The new code does the same, because kKeyOrder[0] is ClientToServer and kKeyOrder[1] is ServerToClient. The contexts also keep their bytes: 0, 0, 0, 15, 0 for the client's key and 0, 0, 0, 15, 1 for the server's. These bytes must not change, since the server derives its keys from the same contexts. The difference appears only if the order is changed one day: swapping the two entries of kKeyOrder moves the contexts and the destinations of the keys together.

The refusals need the same care. Zero, one or three keys must still fail, and so must a pair in which either key is not 32 bytes long. The helper compares the count before it indexes anything, then checks each size before it copies that key. It may already have stored the first key when it finds the second one unsuitable, but the NtsKeys object is local to readKeyExchange and is dropped on that path. The caller gets KeyExchangeFailed at SyncStep::KeyExchange with "no keys from the TLS session", exactly as now. The check also stays after the one on reading.offer, so an unreadable answer is still reported ahead of missing keys.

For the destination, I fill the members by name and make the choice with one if. When the offer names a server, ntpHost receives it and ntpAddress keeps its default empty string. Otherwise ntpHost stays empty and ntpAddress takes result.connectedAddress. For an offer with neither a server nor a port, both versions give an empty ntpHost, the connected address and port 123. The port still comes from value_or(kSntpPort), so an offered port is used whether or not a server is named.

Several comments have to follow the code. The one at the top of the file says that the client's key comes first, which should now point to kKeyOrder instead of repeating the order. The comment on exporterContext explains 0 and 1, and that explanation belongs with the enum. The array needs the array header, and the loop index is a std::size_t, so I include cstddef directly as well.

A test should pin the two contexts byte for byte and in order, and then pass two distinguishable 32-byte keys through readKeyExchange and check which member each one reaches. Identical keys would hide exactly the mistake that matters here. Beyond that, it is worth covering a single key, three keys, a short second key, and the destination both with and without a named server. All of these expectations hold for the present code too, so the same tests can confirm that the rework changes nothing a caller receives.

@@ -2,14 +2,16 @@
  * Turns a server address into the TLS exchange that NTS key establishment needs, then turns that
  * exchange's result into keys, cookies and an NTP destination, or into a failure naming the step.
  * keyExchangeRequest fills in the ALPN, the record request, the completion test and two exporter
- * contexts. readKeyExchange expects the exporter to have returned one key per context, in that
- * order, with the client's first.
+ * contexts, in the order of kKeyOrder. readKeyExchange expects the exporter to have returned one
+ * key per context and assigns the keys by that same order.
  */
 #include "timesync/NtsKeyExchange.h"
 
 #include "platform/SivCipher.h"
 #include "timesync/NtsKeRecords.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvane {
@@ -22,12 +24,32 @@
 constexpr std::string_view kAlpn = "ntske/1";
 constexpr std::string_view kExporterLabel = "EXPORTER-network-time-security";
 
-// The exporter's context: NTPv4, the AEAD algorithm, then 0 for the client's key and 1
-// for the server's.
-std::vector<std::uint8_t> exporterContext(std::uint8_t direction) {
+// Which key a context stands for, the client's or the server's. The value is the context's
+// direction byte.
+enum class KeyDirection : std::uint8_t { ClientToServer = 0, ServerToClient = 1 };
+
+// The order the contexts are asked for in, and so the order the exported keys come back in.
+constexpr std::array kKeyOrder{KeyDirection::ClientToServer, KeyDirection::ServerToClient};
+
+// The exporter's context: NTPv4, the AEAD algorithm, then the direction.
+std::vector<std::uint8_t> exporterContext(KeyDirection direction) {
     // Five bytes: the protocol ID 0 as two big-endian bytes, the AEAD ID 15 as two more, then the
     // direction byte.
-    return {0, kNtsNextProtocolNtpV4, 0, kAeadAesSivCmac256, direction};
+    return {0, kNtsNextProtocolNtpV4, 0, kAeadAesSivCmac256, static_cast<std::uint8_t>(direction)};
+}
+
+// Copies each exported key to the member of `keys` its direction names. False unless there is
+// one key per entry of kKeyOrder, each of the SIV key size.
+bool takeSessionKeys(const std::vector<std::vector<std::uint8_t>>& exported, NtsKeys& keys) {
+    if (exported.size() != kKeyOrder.size())
+        return false;
+    for (std::size_t i = 0; i < kKeyOrder.size(); ++i) {
+        if (exported[i].size() != kSivKeyBytes)
+            return false;
+        const bool client = kKeyOrder[i] == KeyDirection::ClientToServer;
+        (client ? keys.clientKey : keys.serverKey) = exported[i];
+    }
+    return true;
 }
 
 // Connection and certificate failures keep their own step, a protocol failure is put on the key
@@ -62,7 +84,8 @@
     request.stepTimeoutMs = kStepMs;
     request.totalTimeoutMs = totalTimeoutMs;
     request.exporterLabel = kExporterLabel;
-    request.exporterContexts = {exporterContext(0), exporterContext(1)};
+    for (KeyDirection direction : kKeyOrder)
+        request.exporterContexts.push_back(exporterContext(direction));
     request.exportedBytes = kSivKeyBytes;
     return request;
 }
@@ -74,22 +97,20 @@
     KeReading reading = readKeResponse(result.answer);
     if (!reading.offer)
         return KeyExchangeFailed{SyncStep::KeyExchange, reading.problem};
-    // Both keys must be present and of the SIV key size. Index 0 came from context 0, so it is the
-    // client's key.
-    if (result.exportedKeys.size() != 2 || result.exportedKeys[0].size() != kSivKeyBytes ||
-        result.exportedKeys[1].size() != kSivKeyBytes)
+    NtsKeys keys;
+    if (!takeSessionKeys(result.exportedKeys, keys))
         return KeyExchangeFailed{SyncStep::KeyExchange, "no keys from the TLS session"};
+    keys.cookies = std::move(reading.offer->cookies);
     // A server named by the key exchange is asked with NTS like the one named by the
     // user, never without it; without one, the address the key exchange reached is.
-    const auto& named = reading.offer->ntpServer;
-    // When the key exchange names a server, ntpAddress stays empty; otherwise the address already
-    // connected to is reused. A missing port falls back to 123.
-    return NtsKeys{result.exportedKeys[0],
-                   result.exportedKeys[1],
-                   std::move(reading.offer->cookies),
-                   named.value_or(""),
-                   named ? "" : result.connectedAddress,
-                   reading.offer->ntpPort.value_or(kSntpPort)};
+    // Only one of ntpHost and ntpAddress is filled in here; the other stays empty.
+    if (reading.offer->ntpServer)
+        keys.ntpHost = std::move(*reading.offer->ntpServer);
+    else
+        keys.ntpAddress = result.connectedAddress;
+    // A missing port falls back to 123.
+    keys.ntpPort = reading.offer->ntpPort.value_or(kSntpPort);
+    return keys;
 }
 
 } // namespace korvane
